The search child's report is fragile in the runs where it matters most. The lines it prints can sit unsent until the very end, so a crash or a kill during the second search or the dialog's deletion can lose what was already measured. On the reading side, a damaged figure comes back as 0, which looks like a real measurement, for example a window that froze. Lines printed before an abnormal end should reach the parent, and unreadable figures should come back as -1 or a search's defaults. Well-formed reports must read exactly as today.

The child measures a search, prints what it saw, and the parent turns the printed text back into records. Both halves work when the child runs to its normal end. The weakness shows when the child ends early or a line is damaged, and those are the runs in which the report has to say something useful.

On the printing side, `print()` writes a line with `fputs` and `fputc` and leaves it in the stdio buffer. The explicit `fflush` comes at the end of the run, after `delete dialog`. When stdout leads to a pipe it is normally fully buffered, so a short report can stay in the child's memory the whole time.

That matters because the late-reply run schedules `dialog->deleteLater()` while a search is running. If the dialog's deletion is handled wrongly, the likely symptom is a crash, either during that search or in the final `delete dialog`. In both cases the first search's figures, its tree, the `SOCKETS` count and the `LATE` count may already have been printed, yet they vanish with the buffer. The parent then cannot tell a crash in the second search from a child that never started its first one.

On the reading side, `parse()` takes figures with `toLongLong()` and `toInt()` without asking whether the conversion worked. Qt returns 0 on failure, and `figures.value(2)` gives an empty string when the word is missing, which converts to 0 as well. Zero is a meaningful value here: zero ticks and zero paints are what a frozen window produces, and `DELETED 0` says that the dialog survived. A damaged line therefore imitates a genuine failure of the program under test.

Take the line `SEARCH 6012`. The present code returns a search with 6012 milliseconds, 0 ticks and 0 paints, which reads as a window that stood still for six seconds. With the new code the line lacks its three figures, so the record keeps the defaults of `Search`: -1 milliseconds, 0 ticks and 0 paints. The -1 marks it as not measured. Likewise `LATE x` sets `*late` to 0 today and to -1 afterwards, the value that already stands for an absent line.

A sound report must not change. `SEARCH 6012 118 9` gives 6012, 118 and 9 under both versions, and `SOCKETS 2` gives 2. The printed text stays the same too: a tag, one space, and then the figures or the row text. The tree keeps whole lines including their `I ` or `C ` prefix, because the connect dialog test and the discovery benchmark both consume `parse()` and probably look at those strings.

For the printing side I flush inside `print()`, so a line is handed over before the child goes on to the next step. Calling `setvbuf` once at the start of the run would also work, but line buffering is not honoured on every platform, and switching buffering off would send a line in several small writes. A flush after the newline keeps the guarantee next to the code that needs it. The one at the end of the run then has nothing left to do and can go.

Flushing must not disturb the measurement. The `SEARCH` line is printed after `ticker.stop()` and after the paint counter is taken off the application, and `elapsed` is a stored value by then. A report has only a handful of lines, so the cost of the extra writes is negligible.

The two sides also spell the format separately. The printer has literals such as `"LATE %1"`, while the reader has `"LATE "` together with `mid(5)`, and `mid(8)` serves both `SOCKETS` and `DELETED`. The offsets are correct today, but each one is a hand-counted length that has to follow its literal. Since I am rewriting both sides anyway, I name each tag once and derive the offset from the tag's size in `textAfter()`. It demands the space after the tag, as the present prefixes do, so a word that merely begins with a tag is still not taken for it.

`readFigures()` decides whether figures are usable. It wants an exact number of words and a successful conversion for each, and otherwise returns an empty list. I prefer all or nothing to rescuing the words that do convert, because a half-read `SEARCH` line is the case that misleads. It also refuses a `SEARCH` line with more figures than expected, which the present code would accept by ignoring the surplus. The printer never writes such a line, so this only affects damaged output.

An unreadable `SEARCH` line still has to produce a record. If `parse()` skipped it, the `I` and `C` rows that follow would be attached to the previous search, or dropped if there was none, and the parent would see one tree made from two searches. Appending a `Search` with its defaults keeps the number of searches and the ownership of the rows right. Rows that come before any search are still ignored, as they are now.

The three single counts behave alike, so `parse()` can hold them in a small table that pairs a tag with the caller's pointer. The same table sets the initial -1 values and stores what is read. The pointers stay optional, which matters because the benchmark calls `parse()` with the output alone. A count line whose pointer is null falls through without effect, as it does today.

I considered a closing line that would mark the report as complete, but that would change the printed format. It is also unnecessary, because the parent can already tell from what is absent: `late` set and `deleted` still at -1 means that the child stopped somewhere after printing the late answer's count. The signature of `parse()` and the fields of `Search` stay as they are, so no caller has to adapt.

A test can pin the reading side down without a network. It should feed `parse()` a complete report and check every figure and row, then one with `SEARCH 6012` followed by an `I` row, expecting -1 milliseconds with the row attached to that record. It should also check that `LATE x` gives -1 while `LATE 0` still gives 0. The flushing is harder to test, since it needs a child that dies after its first search; checking that the earlier lines arrive in that case would be enough.

@@ -19,6 +19,8 @@
 #include <QUdpSocket>
 
 #include <cstdio>
+#include <initializer_list>
+#include <optional>
 
 namespace SearchChild {
 
@@ -45,10 +47,55 @@
     }
 };
 
-void print(const QString& line)
-{
+// The word that opens each kind of report line; run() prints them and parse() looks for them.
+const QLatin1String SearchTag("SEARCH");
+const QLatin1String InterfaceTag("I");
+const QLatin1String ControllerTag("C");
+const QLatin1String SocketsTag("SOCKETS");
+const QLatin1String LateTag("LATE");
+const QLatin1String DeletedTag("DELETED");
+
+// Flushes every line: stdout is fully buffered when it leads to a pipe, and a child that crashes
+// or is killed takes the lines still in the buffer with it.
+void print(QLatin1String tag, const QString& text)
+{
+    const QString line = QString(tag) + QLatin1Char(' ') + text;
     std::fputs(line.toUtf8().constData(), stdout);
     std::fputc('\n', stdout);
+    std::fflush(stdout);
+}
+
+void printFigures(QLatin1String tag, std::initializer_list<qint64> figures)
+{
+    QStringList words;
+    for (const qint64 figure : figures)
+        words << QString::number(figure);
+    print(tag, words.join(QLatin1Char(' ')));
+}
+
+// What follows `tag` and its space on the line, or nothing when the line is of another kind.
+std::optional<QString> textAfter(const QString& line, QLatin1String tag)
+{
+    if (!line.startsWith(tag) || line.mid(tag.size(), 1) != QLatin1String(" "))
+        return std::nullopt;
+    return line.mid(tag.size() + 1);
+}
+
+// The `count` whole numbers that make up `text`; empty when there are more or fewer words than
+// that or one of them is not a number.
+QList<qint64> readFigures(const QString& text, int count)
+{
+    const QStringList words = text.split(QLatin1Char(' '));
+    if (words.size() != count)
+        return {};
+    QList<qint64> figures;
+    for (const QString& word : words) {
+        bool ok = false;
+        figures << word.toLongLong(&ok);
+        if (!ok)
+            return {};
+    }
+    return figures;
 }
 
 // The ticker and counter only advance if searchKX2() or reload() runs the event loop inside the
@@ -73,15 +120,15 @@
     ticker.stop();
     qApp->removeEventFilter(&counter);
 
-    print(QStringLiteral("SEARCH %1 %2 %3").arg(elapsed).arg(ticks).arg(counter.paints));
+    printFigures(SearchTag, {elapsed, ticks, counter.paints});
     const QStandardItemModel* model = dialog.resultModel();
     // Prints each interface row followed by its controller children, the order in which parse()
     // attaches them to the latest search.
     for (int row = 0; row < model->rowCount(); ++row) {
         const QStandardItem* interfaceRow = model->item(row);
-        print(QStringLiteral("I ") + interfaceRow->text());
+        print(InterfaceTag, interfaceRow->text());
         for (int child = 0; child < interfaceRow->rowCount(); ++child)
-            print(QStringLiteral("C ") + interfaceRow->child(child)->text());
+            print(ControllerTag, interfaceRow->child(child)->text());
     }
 }
 
@@ -96,7 +143,7 @@
     QPointer<setIPDlg> dialog = new setIPDlg;
     dialog->show();
     runSearch(*dialog, true);
-    print(QStringLiteral("SOCKETS %1").arg(dialog->searchSockets().size()));
+    printFigures(SocketsTag, {dialog->searchSockets().size()});
 
     if (arguments.contains(QLatin1String(LateReply))) {
         // Exit code 3 tells the parent there was no socket to aim the late answer at.
@@ -111,7 +158,7 @@
         // either way.
         while (dialog->pendingReplies().isEmpty() && clock.elapsed() < TestWaits::reply())
             delayWithEvents(TickMs);
-        print(QStringLiteral("LATE %1").arg(dialog->pendingReplies().size()));
+        printFigures(LateTag, {dialog->pendingReplies().size()});
 
         // The main window drops its dialog while this search runs.
         QTimer::singleShot(DeleteDuringSearchMs, dialog, [dialog] { dialog->deleteLater(); });
@@ -120,40 +167,48 @@
         // Gives the deferred delete up to the reply bound; DELETED is 1 only once it has happened.
         while (dialog && clock.elapsed() < TestWaits::reply())
             delayWithEvents(TickMs);
-        print(QStringLiteral("DELETED %1").arg(dialog.isNull() ? 1 : 0));
+        printFigures(DeletedTag, {dialog.isNull() ? 1 : 0});
     }
     delete dialog;
-    std::fflush(stdout);
     return 0;
 }
 
 QList<Search> parse(const QByteArray& output, int* late, int* deleted, int* sockets)
 {
     QList<Search> searches;
-    if (sockets)
-        *sockets = -1;
-    if (late)
-        *late = -1;
-    if (deleted)
-        *deleted = -1;
+    // The line kinds that carry a single count, each with the caller's place for it. A count that
+    // cannot be read is -1, like an absent one.
+    const struct
+    {
+        QLatin1String tag;
+        int* target;
+    } counts[] = {{SocketsTag, sockets}, {LateTag, late}, {DeletedTag, deleted}};
+    for (const auto& count : counts) {
+        if (count.target)
+            *count.target = -1;
+    }
     const QStringList lines = QString::fromUtf8(output).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     for (const QString& line : lines) {
-        if (line.startsWith(QLatin1String("SEARCH "))) {
-            const QStringList figures = line.split(QLatin1Char(' '));
+        if (const std::optional<QString> text = textAfter(line, SearchTag)) {
+            // Without three readable figures the record keeps its defaults; it is added all the
+            // same, so that the rows below it do not go to the search before.
             Search search;
-            search.milliseconds = figures.value(1).toLongLong();
-            search.ticks = figures.value(2).toInt();
-            search.paints = figures.value(3).toInt();
+            const QList<qint64> figures = readFigures(*text, 3);
+            if (!figures.isEmpty()) {
+                search.milliseconds = figures.at(0);
+                search.ticks = int(figures.at(1));
+                search.paints = int(figures.at(2));
+            }
             searches << search;
-        } else if (line.startsWith(QLatin1String("LATE ")) && late) {
-            *late = line.mid(5).toInt();
-        } else if (line.startsWith(QLatin1String("SOCKETS ")) && sockets) {
-            *sockets = line.mid(8).toInt();
-        } else if (line.startsWith(QLatin1String("DELETED ")) && deleted) {
-            *deleted = line.mid(8).toInt();
-        } else if ((line.startsWith(QLatin1String("I ")) || line.startsWith(QLatin1String("C ")))
-                   && !searches.isEmpty()) {
-            searches.last().tree << line;
+        } else if (textAfter(line, InterfaceTag) || textAfter(line, ControllerTag)) {
+            if (!searches.isEmpty())
+                searches.last().tree << line;
+        } else {
+            for (const auto& count : counts) {
+                const std::optional<QString> figure = textAfter(line, count.tag);
+                if (figure && count.target)
+                    *count.target = int(readFigures(*figure, 1).value(0, -1));
+            }
         }
     }
     return searches;
